The tests for the user's copy of the recent folders file check little more than its path. For a program folder that refuses the file, the expected path comes from userRecentFilePath() itself, and no test writes a list to the place recentFileFor picks and reads it back. An XDG_DATA_HOME that is empty or starts with a tilde is not tried either, nor is a home without .local. Please cover these cases without touching the real home. A variable that was unset before a test should be unset afterwards; today userCopyPath leaves it set but empty.

The user's copy is where the list goes whenever the program's folder does not take the file, which includes every installed program. That makes it the more common place in practice, yet the checks around it are thin. In writableIsTriedForReal the expected value for a refusing folder is userRecentFilePath(), so the comparison only says that two functions of the program agree with each other. If both went wrong in the same way, that row would still pass.

The same holds for installedProgramUsesTheUserCopy, where the system rows compare recentFileFor with userRecentFilePath(). userCopyPath does pin literal paths, but only for that one function and only as text. userCopyMakesItsFolder writes a real file, but to a path the test glues together by hand, so nothing ties the place the program names to the place that gets written.

The reason is probably that the user's copy depends on HOME and XDG_DATA_HOME, and changing those in a test is awkward as things stand. userCopyPath reads both old values, sets new ones, asks for the path, puts the old values back and only then compares. Its comment explains the order: a failed QCOMPARE returns from the slot at once, and the environment belongs to the whole process. That works for one call, but a test that writes, reads and compares several times cannot postpone all its checks to the end.

The restoring is also not quite right. qgetenv gives an empty array both for an unset variable and for one set to nothing, and the slot always restores with qputenv. Suppose XDG_DATA_HOME is unset when the run starts. After the first row oldData is empty, qputenv stores it, and the variable now exists with an empty value for every later row and test. By the declared rule that an unset or non-absolute value falls back to ~/.local/share, the path should come out the same, so this should hide no failure today, but the environment is not the one the run started with.

So I want a small scope object, ScopedEnv, in the anonymous namespace. Its constructor notes the old value if qEnvironmentVariableIsSet says there is one, then applies the new value. Its destructor applies the old one. Both go through assign, which calls qputenv when it holds a value and qunsetenv when it does not. With the unset variable from above, m_old stays without a value and the destructor unsets the variable again. Because a failed check returns from the slot normally, the destructor runs on that way out too, and the checks can sit wherever they read best.

I considered doing this in init() and cleanup() slots of the test class. That would reset the environment around each row, but it would save and restore for tests that never look at it, and the values a test depends on would sit far from the test. A local object keeps the value next to the check that needs it. I also leave copying disabled, since a copied object would restore the variable twice.

For userCopyPath the table needs one more column. At present an empty dataHome means "unset", so a variable that is set to nothing cannot be expressed as a row. A bool column isSet separates the two. The new row "set, but empty" then really puts an empty XDG_DATA_HOME in the environment and expects /home/ana/.local/share/tovimar/aron.aval, because an empty text is not an absolute path.

The row with ~/datos is there for a similar reason. A tilde is expanded by a shell, so a value that arrives through some other configuration can keep it literally. The header says that a value which is not an absolute path gives way to ~/.local/share, and ~/datos does not start with a slash. The expected result is therefore again /home/ana/.local/share/tovimar/aron.aval, and not a folder named after the tilde. The four existing rows keep their inputs and their expected folders.

In writableIsTriedForReal I point XDG_DATA_HOME at a second temporary folder and spell out userCopy as that folder plus /tovimar/aron.aval. For the row "no such folder", the present comparison accepts whatever userRecentFilePath() returns; afterwards only the literal path under the temporary folder passes. The writable rows still expect recentFilePath(folder). In installedProgramUsesTheUserCopy I keep the comparison with userRecentFilePath() and follow it with a second one under XDG_DATA_HOME=/datos/compartido, which must give /datos/compartido/tovimar/aron.aval.

The main new test, listIsKeptWhereTheFolderAllows, goes the whole way for both places. It asks recentFileFor for the path, checks that no list is there yet, writes one with writeRecentFileMakingFolder, asks for the path again as a next start of the program would, and reads the list back. Asking twice matters, because in the portable case the file now exists, and the answer must not change because of it. At the end it checks that the other place received nothing.

To make a program folder refuse the file I put a folder named aron.aval in it. Taking away the write bit would need a skip for root, since permission bits do not stop root, and then the fallback would go untested in a container that runs as root. A folder in the file's place should refuse either way, and the writability test already has a row that expects false for exactly that name. It also gives a simple final check: that folder must still be empty once the list has gone to the user's copy.

userCopyMakesItsFolder now takes its path from userRecentFilePath() with XDG_DATA_HOME set to the datos folder inside its own temporary folder. It first checks that the result is the same /datos/tovimar/aron.aval as before, so the later checks on contents still apply to the same file. The datos folder does not exist at that moment, and I want that, because the path has to be answered before the folder is made.

The last case is a fresh account: HOME is an empty temporary folder and XDG_DATA_HOME is unset. Here .local, share and tovimar are all missing, one level more than in the test with datos. The path must be .local/share/tovimar/aron.aval under that home, reading must give no value at first, and after the write the same list must come back. Without the scope object this test would either write into the real home or have to restore HOME by hand before its first check.

All expectations come from what the header declares: the fallback for values that are not absolute, the choice made by recentFileFor, and the folder that writeRecentFileMakingFolder creates. I assume that the environment is read anew on each call; the rows of userCopyPath already rely on that, since each one sets a different value in the same process. The opening comment also needs mending, because it speaks of one test that changes the variables, and soon there are several.

@@ -5,7 +5,8 @@
  * records inside a QTemporaryDir of their own. Each slot ending in _data fills the rows that Qt
  * Test then feeds, one by one, to the slot of the same name. The path tests choose between a file
  * in the program's folder and the user's copy, whose place depends on HOME and XDG_DATA_HOME, so
- * the test that changes those puts values back for later ones.
+ * the tests that give those another value do it through ScopedEnv, which puts the old one back for
+ * later ones.
  */
 #include "folders/recent_paths.h"
 
@@ -34,6 +35,35 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Gives an environment variable another value until the end of the scope, then puts back what was
+// there. The environment belongs to the whole process, and a failed QCOMPARE returns from the slot
+// at once; the destructor runs on that way out too. A variable that was unset is unset again, not
+// left empty.
+class ScopedEnv {
+public:
+    // Without a value the variable is unset.
+    explicit ScopedEnv(const char *name, std::optional<QByteArray> value = std::nullopt)
+        : m_name(name) {
+        if (qEnvironmentVariableIsSet(name))
+            m_old = qgetenv(name);
+        assign(value);
+    }
+    ~ScopedEnv() { assign(m_old); }
+
+private:
+    Q_DISABLE_COPY(ScopedEnv)
+
+    void assign(const std::optional<QByteArray> &value) const {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char *m_name;
+    std::optional<QByteArray> m_old;
+};
 } // namespace
 
 // Lets a RecentList travel through QVariant, which the test columns and QFETCH rely on.
@@ -160,28 +190,27 @@
     void rootProgramFolder() { QCOMPARE(recentFilePath("/"), QString("/aron.aval")); }
 
     void userCopyPath_data() {
-        QTest::addColumn<QByteArray>("dataHome"); // empty: unset
+        QTest::addColumn<bool>("isSet");
+        QTest::addColumn<QByteArray>("dataHome");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("set") << QByteArray("/datos/compartido") << "/datos/compartido";
-        QTest::newRow("set, with a trailing /") << QByteArray("/datos/") << "/datos";
-        QTest::newRow("unset") << QByteArray() << "/home/ana/.local/share";
-        QTest::newRow("relative: ignored") << QByteArray("datos") << "/home/ana/.local/share";
+        QTest::newRow("set") << true << QByteArray("/datos/compartido") << "/datos/compartido";
+        QTest::newRow("set, with a trailing /") << true << QByteArray("/datos/") << "/datos";
+        QTest::newRow("unset") << false << QByteArray() << "/home/ana/.local/share";
+        // An empty value is not an absolute path, so the default stands in for it too.
+        QTest::newRow("set, but empty") << true << QByteArray() << "/home/ana/.local/share";
+        QTest::newRow("relative: ignored")
+            << true << QByteArray("datos") << "/home/ana/.local/share";
+        // Expanding the tilde is a shell's work; a value that still has it is not absolute.
+        QTest::newRow("tilde: ignored")
+            << true << QByteArray("~/datos") << "/home/ana/.local/share";
     }
     void userCopyPath() {
+        QFETCH(bool, isSet);
         QFETCH(QByteArray, dataHome);
         QFETCH(QString, expected);
-        const QByteArray oldHome = qgetenv("HOME"), oldData = qgetenv("XDG_DATA_HOME");
-        qputenv("HOME", "/home/ana");
-        if (dataHome.isEmpty())
-            qunsetenv("XDG_DATA_HOME");
-        else
-            qputenv("XDG_DATA_HOME", dataHome);
-        const QString path = userRecentFilePath();
-        // The environment belongs to the whole process, and a failed QCOMPARE returns from the
-        // slot at once, so it is put back before comparing.
-        qputenv("HOME", oldHome);
-        qputenv("XDG_DATA_HOME", oldData);
-        QCOMPARE(path, expected + "/tovimar/aron.aval");
+        const ScopedEnv home("HOME", "/home/ana");
+        const ScopedEnv data("XDG_DATA_HOME", isSet ? std::optional(dataHome) : std::nullopt);
+        QCOMPARE(userRecentFilePath(), expected + "/tovimar/aron.aval");
     }
 
     void writableIsTriedForReal_data() {
@@ -201,6 +230,10 @@
         QFETCH(QString, kind);
         QFETCH(bool, writable);
         QTemporaryDir dir;
+        // The user's copy is sent to a folder of this test's own, so its path is known in full.
+        QTemporaryDir data;
+        const ScopedEnv dataHome("XDG_DATA_HOME", QFile::encodeName(data.path()));
+        const QString userCopy = data.path() + "/tovimar/aron.aval";
         QString folder = dir.path();
         const QByteArray content = encodeRecentFile(listOf({"/d/Fotos"}));
         if (kind == "file" || kind == "read-only file")
@@ -232,7 +265,7 @@
         QCOMPARE(canWriteRecentFile(recentFilePath(folder)), writable);
         // The choice of path must agree with the check: the program's folder when it can be
         // written, otherwise the user's copy.
-        QCOMPARE(recentFileFor(folder), writable ? recentFilePath(folder) : userRecentFilePath());
+        QCOMPARE(recentFileFor(folder), writable ? recentFilePath(folder) : userCopy);
 
         // Nothing left behind, nothing changed.
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden), before);
@@ -260,13 +293,50 @@
         QCOMPARE(isSystemProgramFolder(programFolder), system);
         // For a folder of the user's the path depends on whether it can be written, so just the
         // system rows have a fixed answer.
-        if (system)
+        if (system) {
             QCOMPARE(recentFileFor(programFolder), userRecentFilePath());
+            // The answer follows the variable for an installed program too.
+            const ScopedEnv dataHome("XDG_DATA_HOME", "/datos/compartido");
+            QCOMPARE(recentFileFor(programFolder), QString("/datos/compartido/tovimar/aron.aval"));
+        }
+    }
+
+    // The whole way: choose the place, write the list there, choose again and read it back.
+    void listIsKeptWhereTheFolderAllows_data() {
+        QTest::addColumn<bool>("writable");
+        QTest::newRow("beside the program") << true;
+        QTest::newRow("in the user's copy") << false;
+    }
+    void listIsKeptWhereTheFolderAllows() {
+        QFETCH(bool, writable);
+        QTemporaryDir program, data;
+        const ScopedEnv dataHome("XDG_DATA_HOME", QFile::encodeName(data.path()));
+        const QString userCopy = data.path() + "/tovimar/aron.aval";
+        // A folder in the file's place refuses root as well, so this row needs no skip.
+        if (!writable)
+            QVERIFY(QDir(program.path()).mkdir("aron.aval"));
+
+        const QString path = recentFileFor(program.path());
+        QCOMPARE(path, writable ? recentFilePath(program.path()) : userCopy);
+        QVERIFY(!readRecentFile(path).has_value());
+        QVERIFY(writeRecentFileMakingFolder(path, listOf({"/d/Fotos"})));
+
+        // The next start of the program asks again, now with the file in place.
+        QCOMPARE(recentFileFor(program.path()), path);
+        QCOMPARE(readRecentFile(path), std::optional(listOf({"/d/Fotos"})));
+
+        // The other place gets nothing.
+        if (writable)
+            QVERIFY(!QFile::exists(userCopy));
+        else
+            QVERIFY(QDir(recentFilePath(program.path())).isEmpty());
     }
 
     void userCopyMakesItsFolder() {
         QTemporaryDir dir;
-        const QString path = dir.path() + "/datos/tovimar/aron.aval";
+        const ScopedEnv dataHome("XDG_DATA_HOME", QFile::encodeName(dir.path() + "/datos"));
+        const QString path = userRecentFilePath();
+        QCOMPARE(path, dir.path() + "/datos/tovimar/aron.aval");
         // Both "datos" and "tovimar" are missing here, so more than one level has to be created.
         QVERIFY(writeRecentFileMakingFolder(path, listOf({"/d/Fotos"})));
         QCOMPARE(readRecentFile(path), std::optional(listOf({"/d/Fotos"})));
@@ -280,6 +350,18 @@
         // No folder can be made under /proc/self, and that failure must come back as false.
         QVERIFY(!writeRecentFileMakingFolder("/proc/self/tovimar/aron.aval", listOf({"/x"})));
     }
+
+    // A new account: no variable, and a home that does not even have .local yet.
+    void userCopyInAFreshHome() {
+        QTemporaryDir dir;
+        const ScopedEnv home("HOME", QFile::encodeName(dir.path()));
+        const ScopedEnv dataHome("XDG_DATA_HOME");
+        const QString path = userRecentFilePath();
+        QCOMPARE(path, dir.path() + "/.local/share/tovimar/aron.aval");
+        QVERIFY(!readRecentFile(path).has_value());
+        QVERIFY(writeRecentFileMakingFolder(path, listOf({"/d/Fotos"})));
+        QCOMPARE(readRecentFile(path), std::optional(listOf({"/d/Fotos"})));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRecentPaths)
